The canvas editing tests do not check what a paste does when the copied item has been moved since it was copied. Pasting should place the new copy relative to where the original lies now, and the distance should keep growing with each paste of the same clipboard. Please cover this for a single amplifier, so that a change to the clipboard cannot silently paste at an outdated position.

The clipboard of the session window holds references to the copied items, not their data. The contract of visualItemPaste is that it makes copies of the items as they are now, 32 units further right and down than the originals with every paste of the same clipboard. That gives two rules: the base position is read at paste time, and the step counts pastes since the last copy. The two rules can only be told apart from simpler behaviour when the original moves between two pastes, so that is the situation I want to test.

An example shows why the move matters. An amplifier at (800, 800) is copied and pasted once, which puts the first copy at (832, 832). If the original stays where it is, a second paste lands at (864, 864) whether the position is read at copy time, read at paste time, or derived from the previous copy. If the original is first moved by (160, 80) to (960, 880), the second paste must land at (1024, 944), which is 64 units from the new position. A position remembered from the copy would still give (864, 864), and a step that restarts because of the move would give (992, 912). I choose different distances for the two axes so that a mix-up of x and y also fails.

After the first paste the selection is the pasted copy, so the original has to be selected alone again before it can be moved. visualItemSelect adds to the existing selection, so without a deselect the first copy would move along with the original. The group helper already contains this pair of calls, visualItemDeselectAll followed by visualItemSelect. I move the pair into a small fixture helper, selectOnly, and let group call it. The calls and their order stay the same, so group selects and groups as it does today.

I could call moveAbsolute on the tree service instead, which needs no selection. However, these tests are about what a user does, and a user moves the selected item, so visualItemMoveSelected fits better. Both distances are multiples of 8 and the positions are far from the canvas edges, so neither the grid nor clamping should alter the result. I still assert that the original is at (960, 880) before the second paste, so a failure in the move is not mistaken for a failure in the paste.

The test should also pin down that the two pastes are independent. The second paste must leave the original at (960, 880) and the first copy at (832, 832), and it must produce an item of its own. The project starts with no amplifiers, so the original is Amp1, the first copy takes Amp2 and the second takes Amp3. Checking the name Amp3 confirms that the second paste creates exactly the next amplifier. No production code has to change, because the expectations follow from the documented contract of the paste command.

@@ -58,12 +58,17 @@
     return names;
   }
 
+  // Selects the items (in this order) alone. Deselecting first matters, because visualItemSelect
+  // adds to the existing selection.
+  void selectOnly(const std::vector<VisualItem*>& items) {
+    livesound().visualItemDeselectAll();
+    livesound().visualItemSelect(items);
+  }
   // Selects the items (in this order) alone and groups them.
   VisualItem* group(const std::vector<VisualItem*>& items) {
-    // Deselecting first means only the given items are grouped. The new group is returned only
-    // when it is the sole selection, and tests assert it is not nullptr.
-    livesound().visualItemDeselectAll();
-    livesound().visualItemSelect(items);
+    // The new group is returned only when it is the sole selection, and tests assert it is not
+    // nullptr.
+    selectOnly(items);
     livesound().visualItemGroupSelected();
     return selection().size() == 1 ? selection().front() : nullptr;
   }
@@ -125,6 +130,32 @@
   EXPECT_TRUE(log.contains("qor::server::LivesoundService::visualItemCopySelected"));
 }
 
+TEST_F(CanvasEditingTest, PastingFollowsAnOriginalMovedSinceTheCopyAndKeepsTheStep) {
+  VisualItem* original = amp(800, 800)->getVisualItem();
+  livesound().visualItemCopySelected();
+  livesound().visualItemPaste();
+  VisualItem* first = selectedAlone();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, original);
+  EXPECT_EQ(pos(first), Pos(832, 832));
+
+  // The clipboard refers to the original, so the next paste starts from where it lies now.
+  selectOnly({original});
+  livesound().visualItemMoveSelected(160, 80);
+  ASSERT_EQ(pos(original), Pos(960, 880));
+  livesound().visualItemPaste();
+  VisualItem* second = selectedAlone();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, original);
+  ASSERT_NE(second, first);
+  // It is the second paste of the same copy: two steps of 32 from (960, 880).
+  EXPECT_EQ(pos(second), Pos(1024, 944));
+  EXPECT_EQ(nameOf(deviceOf(second)), "Amp3");
+  // Neither the original nor the earlier copy moved with it.
+  EXPECT_EQ(pos(original), Pos(960, 880));
+  EXPECT_EQ(pos(first), Pos(832, 832));
+}
+
 TEST_F(CanvasEditingTest, DuplicatingAGroupCopiesItsAmplifiersWithTheNextNumbers) {
   Device* amp1 = amp(800, 800);
   Device* amp2 = amp(1000, 800);
